The simulator's published port makes promises that its tests do not hold it to. They never check that all 256 byte values cross the line unchanged in both directions, that the terminal starts at 9600 baud, or that a speed the program sets is still there when it reopens the port. Withdrawing the link on request is not exercised at all, and only a link to `/dev/null` stands in for one the user has remade. Please cover these, including a remade link that leads nowhere or to another process's descriptor, so that a regression shows up here.

The opening comment sums up what these tests are for: a raw pseudo-terminal linked as COMn, which replaces no path it did not make and takes only its own link away. Three parts of that behaviour are pinned too loosely or not at all. They are how raw the line is, what happens to its settings between opens, and how the link is withdrawn. All three are promises `PtyLink` and `PseudoTerminal` make in their headers, so I can test them without touching the program.

I start with rawness. A terminal that is only partly raw can pass most traffic and still damage a few byte values. With `ICRNL` left on, 0x0D from the master reaches the program as 0x0A. With `ISIG` left on, 0x03 is taken as an interrupt character and never arrives, and with `IXON` left on, 0x11 and 0x13 are consumed as flow control. A short sample frame finds only the faults that its own bytes happen to trigger.

The simplest complete sample is therefore all 256 values in order. `everyByte` builds it, and `passesEveryByteValueBothWays` sends it first from the program's side to the master and then from the master to the program. Both directions matter because output and input processing are controlled by different flags. The input flags act only on what the master sends, so a test in one direction would miss half of them.

I considered asserting the termios flags directly instead, for instance that `ICANON`, `ECHO` and `OPOST` are clear. That would tie the test to one list of flags, and a flag missing from the list would go unnoticed. Comparing the bytes states what the program needs, whichever flags achieve it. `writeAll` demands that one write call takes everything, and 256 bytes is small enough for a pseudo-terminal to accept at once.

Next come the line settings. The header says that the slave side is held open for the simulator's whole life because the settings would otherwise be reset between the program's opens. The header of `PseudoTerminal` says that the held slave is raw at 9600 baud, while a new terminal has 38400. The neighbouring test ends by checking for `EAGAIN` rather than a hang-up, which is the other reason to hold the slave, but that says nothing about the speed.

`keepsLineSettingsBetweenOpens` opens the port, expects `B9600`, sets `B19200`, closes and opens again. I choose 19200 because it differs from both 9600 and 38400. If the terminal fell back to its defaults, the second open would read `B38400`. If something set the line up afresh on each open, it would read `B9600`. Only settings that really last give `B19200`, so a failure also hints at its cause.

The speed is read through a small helper, `lineSpeed`, which returns `B0` when `tcgetattr` fails. `B0` matches neither expected value, so an unreadable terminal fails the comparison instead of slipping through. I read the output speed only, because the input speed has conventions of its own, such as zero meaning the same as the output speed. This needs `<termios.h>`, which belongs with the POSIX headers included here already.

The test for a remade link has a single case today: COM3 is removed and linked to `/dev/null` while the simulator still runs, and that target must survive. This is the right scenario but a narrow sample. An ownership check that merely asked whether the target looks like a path under `/proc` would pass it, because `/dev/null` does not look like one. So would a check that removed any link whose target does not exist, because `/dev/null` always exists.

I turn the target into a data column with three rows. The first keeps `/dev/null`. The second is `/nonexistent/ttyUSB0`, as when the user's adapter is unplugged, and it catches code that treats a dangling link as rubbish to clear. The third is descriptor 0 of process id `getpid() + 1`, written in the same form as the simulator's own target. If the test process is 4000, the link reads `/proc/4000/fd/<n>` when published and `/proc/4001/fd/0` after the user's change, so a comparison of the full target tells them apart but one of the form alone does not.

The third row does not need process 4001 to exist, since `symLinkTarget()` reports where a link points whether or not anything is there. Using the process id plus one also guarantees that the path can never equal the one this process published, which a fixed number could not promise. The final comparison uses the fetched target, so the `/dev/null` row asserts exactly what the single case asserts now.

The last part is `unpublish()`. The header says that it removes the link if it still points where it was made to point, and that it is safe to call more than once. The destructor probably goes through the same function, so the remade-link test touches the comparison indirectly, but an explicit call followed by further life of the object is a different sequence. `unpublishFreesThePath` publishes COM4, withdraws it and checks that no link remains. It uses `isSymLink()` because `exists()` follows links and would miss a dangling one.

It then calls `unpublish()` again with nothing at the path, puts a regular file there, calls it once more and destroys the object. The file must still be there, because it is not a link and so points nowhere. This is the order in which an implementation that remembers the path but forgets to look again would delete something of the user's. Once the file is removed, a second publish of port 4 must succeed and its link must carry the new object's own `target()`.

I leave some things unasserted on purpose. The header does not say whether the terminal stays usable after `unpublish()`, so I do not test traffic at that point. Nor do I read `linkPath()` after the withdrawal, because the header does not say whether it is kept. For the same reason the test works out the COM4 path itself from the temporary folder. Asserting either would freeze a detail that nobody has promised.

The new slots sit in the private slots list in the same order as their definitions, since Qt Test runs them in declaration order and the file reads more easily that way. The opening comment gains a clause about line settings, so that it still describes everything the tests cover. No existing check is weakened: the remade-link test still verifies the removal, the new link and the final target, now for three targets instead of one.

@@ -1,5 +1,5 @@
 // The simulator's published port: a raw pseudo-terminal linked as COMn, which never replaces a
-// path it did not make and takes only its own link away.
+// path it did not make, keeps its line settings between opens and takes only its own link away.
 
 #include "sim/core/pty_link.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 using sim::PtyLink;
@@ -43,6 +44,22 @@
     return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
 
+// All 256 byte values in order, among them the control characters a cooked terminal acts on.
+QByteArray everyByte()
+{
+    QByteArray out;
+    for (int value = 0; value < 256; ++value)
+        out.append(char(value));
+    return out;
+}
+
+// The speed set on the terminal, or B0 when its settings cannot be read.
+speed_t lineSpeed(int fd)
+{
+    termios settings{};
+    return ::tcgetattr(fd, &settings) == 0 ? ::cfgetospeed(&settings) : speed_t(B0);
+}
+
 } // namespace
 
 class TestSimPtyLink : public QObject {
@@ -50,9 +67,13 @@
 private slots:
     void publishesARawTerminalAndTakesItAway();
     void masterSeesNoHangUpBetweenOpens();
+    void passesEveryByteValueBothWays();
+    void keepsLineSettingsBetweenOpens();
     void refusesAnExistingPath_data();
     void refusesAnExistingPath();
+    void leavesALinkSomeoneElseRemade_data();
     void leavesALinkSomeoneElseRemade();
+    void unpublishFreesThePath();
     void badFolderOrPort();
 };
 
@@ -128,6 +149,46 @@
     }
 }
 
+void TestSimPtyLink::passesEveryByteValueBothWays()
+{
+    QTemporaryDir tmp;
+    PtyLink::Opened opened = PtyLink::publish(tmp.path(), 1);
+    QVERIFY2(opened.link, qPrintable(opened.error));
+    const QByteArray path = QFile::encodeName(opened.link->linkPath());
+    const int port = ::open(path.constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(port >= 0);
+    // Input and output processing have flags of their own, so each direction is checked.
+    const QByteArray bytes = everyByte();
+    QVERIFY(writeAll(port, bytes));
+    QCOMPARE(readSome(opened.link->masterFd()), bytes);
+    QVERIFY(writeAll(opened.link->masterFd(), bytes));
+    QCOMPARE(readSome(port), bytes);
+    ::close(port);
+}
+
+void TestSimPtyLink::keepsLineSettingsBetweenOpens()
+{
+    QTemporaryDir tmp;
+    PtyLink::Opened opened = PtyLink::publish(tmp.path(), 1);
+    QVERIFY2(opened.link, qPrintable(opened.error));
+    const QByteArray path = QFile::encodeName(opened.link->linkPath());
+    int port = ::open(path.constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(port >= 0);
+    QCOMPARE(lineSpeed(port), speed_t(B9600));
+    // 19200 is neither the speed the simulator sets nor the 38400 of a new terminal.
+    termios settings{};
+    QCOMPARE(::tcgetattr(port, &settings), 0);
+    QCOMPARE(::cfsetispeed(&settings, B19200), 0);
+    QCOMPARE(::cfsetospeed(&settings, B19200), 0);
+    QCOMPARE(::tcsetattr(port, TCSANOW, &settings), 0);
+    ::close(port);
+
+    port = ::open(path.constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(port >= 0);
+    QCOMPARE(lineSpeed(port), speed_t(B19200));
+    ::close(port);
+}
+
 void TestSimPtyLink::refusesAnExistingPath_data()
 {
     // Four kinds of path already at COM1. publish must refuse each of them and leave it as it was.
@@ -181,18 +242,56 @@
     }
 }
 
+void TestSimPtyLink::leavesALinkSomeoneElseRemade_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a device") << QStringLiteral("/dev/null");
+    // An adapter that is not plugged in: the link leads nowhere but is still the user's.
+    QTest::newRow("nothing") << QStringLiteral("/nonexistent/ttyUSB0");
+    // The same form as the simulator's own target, but never this process.
+    QTest::newRow("another process's descriptor")
+        << QStringLiteral("/proc/%1/fd/0").arg(::getpid() + 1);
+}
+
 void TestSimPtyLink::leavesALinkSomeoneElseRemade()
 {
+    QFETCH(QString, target);
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("COM3"));
     {
         PtyLink::Opened opened = PtyLink::publish(tmp.path(), 3);
         QVERIFY2(opened.link, qPrintable(opened.error));
-        // The user points COM3 at a real adapter while the simulator still runs.
+        // The user points COM3 elsewhere while the simulator still runs.
         QVERIFY(QFile::remove(path));
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
-    }
-    QCOMPARE(QFileInfo(path).symLinkTarget(), QStringLiteral("/dev/null"));
+        QVERIFY(QFile::link(target, path));
+    }
+    QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+}
+
+void TestSimPtyLink::unpublishFreesThePath()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("COM4"));
+    PtyLink::Opened first = PtyLink::publish(tmp.path(), 4);
+    QVERIFY2(first.link, qPrintable(first.error));
+    first.link->unpublish();
+    QVERIFY(!QFileInfo(path).isSymLink());
+    // Once more with nothing there.
+    first.link->unpublish();
+
+    // What the user puts there afterwards survives another call and the destructor.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    first.link->unpublish();
+    first.link.reset();
+    QVERIFY(QFileInfo(path).isFile());
+
+    // With the file gone the port can be published again.
+    QVERIFY(f.remove());
+    PtyLink::Opened second = PtyLink::publish(tmp.path(), 4);
+    QVERIFY2(second.link, qPrintable(second.error));
+    QCOMPARE(QFileInfo(path).symLinkTarget(), second.link->target());
 }
 
 void TestSimPtyLink::badFolderOrPort()
